The page resource tests run on a flat page tree, so they don't show that the lookup climbs past a parent node without resources, or that a nearer node's dictionary wins over the root's. Removal is also checked only where the page inherits its fonts. Please cover these cases, including that a page's own entry can go while the inherited entry of the same name stays.

The removal test builds its document with inheritedResources() and pages(2). PdfBuilder uses one flat level unless treeFanout is given, so the Parent of both pages is the root, which is where the builder puts the fonts. In such a tree, a lookup that goes exactly one level up gives the same answer as one that climbs all the way. The header of pageResources promises the nearest ancestor's dictionary, and a flat tree cannot tell that promise from something weaker. The other lookup checks probably have the same limit, since they appear to compare with the direct Parent.

The builder already offers what is needed. With treeFanout(2) and pages(4), the first page hangs from an intermediate node without Resources, and the root above it holds the dictionary. A lookup that stopped at the Parent would return the null object there, while the documented one returns the root's dictionary. I assert first that the node really has no Resources and that the root's value is a dictionary. Without the second assertion, two null objects would compare equal and the check would prove nothing.

The same document can also show which ancestor wins. I put a new dictionary on the intermediate node and expect the first page to get exactly that object, although the root still has its own. Page index 3 belongs to the other node, so it must still get the root's dictionary. The new dictionary is indirect, so equality rests on its object number and does not depend on how a direct value is stored. I prefer a separate test to more lines in an existing one, because the tree has a different shape and a failure then names the climb directly.

For removal, the missing case is a page whose own dictionary hides an inherited one. The second page of the existing document is free for this. I give it a Resources dictionary whose Font category holds NxF0, and put NxF0 back into the inherited fonts, since the earlier removal took it out. Removing NxF0 through the second page must clear it from ownFonts and leave it in fonts. An implementation that always edited the Parent's dictionary would pass the present checks but fail both new ones. One that cleared the name at every level would fail the second. I use two separate font dictionaries for the two entries, so neither check depends on a shared object.

The comment above the removal test speaks only of the inherited dictionary, so it has to mention the page's own as well. The new block comes after the calls that remove absent names, and the NeedsSave check has already run by then, so the extra puts cannot hide a missing flag. The expectations follow from the documented behaviour of pageResources and removePageResource, so the host code needs no change.

@@ -38,8 +38,28 @@
     host::closeDocument(inherited);
 }
 
-// Removal must act on the dictionary the page inherits, mark the document changed, and be a no-op
-// when the name, the category or the whole dictionary is absent.
+// The lookup climbs past a page tree node without Resources and stops at the first that has them.
+TEST(PageResources, TheNearestNodeWithResourcesWins)
+{
+    // Two nodes of two pages each under the root, which alone holds the Resources.
+    host::PDDoc doc = OpenBuilt(testsupport::PdfBuilder().inheritedResources().treeFanout(2).pages(4));
+    const host::PDPage first = host::acquirePage(doc, 0);
+    const host::CosObj node = host::cosDictGet(first.dict(), "Parent");
+    ASSERT_FALSE(host::cosDictKnown(node, "Resources"));
+    const host::CosObj rootResources = host::cosDictGet(host::cosDictGet(node, "Parent"), "Resources");
+    ASSERT_EQ(host::cosType(rootResources), host::CosType::Dictionary);
+    EXPECT_EQ(host::pageResources(first), rootResources);
+
+    // Resources on the node hide the root's from the pages of that node, not from the others.
+    const host::CosObj nearer = host::cosNewDict(host::cosDocOf(doc), true);
+    host::cosDictPut(node, "Resources", nearer);
+    EXPECT_EQ(host::pageResources(first), nearer);
+    EXPECT_EQ(host::pageResources(host::acquirePage(doc, 3)), rootResources);
+    host::closeDocument(doc);
+}
+
+// Removal must act on the dictionary in effect, inherited or the page's own, mark the document
+// changed, and be a no-op when the name, the category or the whole dictionary is absent.
 TEST(PageResources, RemovingANameActsOnTheResourcesInEffect)
 {
     host::PDDoc doc = OpenBuilt(testsupport::PdfBuilder().inheritedResources().pages(2));
@@ -61,6 +81,20 @@
     // Names, categories and resources that are not there change nothing.
     host::removePageResource(page, host::atomFromString("Font"), host::atomFromString("NxF0"));
     host::removePageResource(page, host::atomFromString("Shading"), host::atomFromString("Sh0"));
+
+    // A page with Resources of its own loses the entry there, and the inherited entry of the same
+    // name stays.
+    const host::CosDoc cos = host::cosDocOf(doc);
+    const host::PDPage owner = host::acquirePage(doc, 1);
+    const host::CosObj ownResources = host::cosNewDict(cos, true);
+    const host::CosObj ownFonts = host::cosNewDict(cos, true);
+    host::cosDictPut(fonts, "NxF0", host::cosNewDict(cos, true));
+    host::cosDictPut(ownFonts, "NxF0", host::cosNewDict(cos, true));
+    host::cosDictPut(ownResources, "Font", ownFonts);
+    host::cosDictPut(owner.dict(), "Resources", ownResources);
+    host::removePageResource(owner, host::atomFromString("Font"), host::atomFromString("NxF0"));
+    EXPECT_FALSE(host::cosDictKnown(ownFonts, "NxF0"));
+    EXPECT_TRUE(host::cosDictKnown(fonts, "NxF0"));
 
     host::PDDoc blank = host::createDocument();
     const host::PDPage bare = host::createPage(blank, host::BeforeFirstPage, host::ASFixedRect{0, 0x100000, 0x100000, 0});
